velkaris-replay can write a hash log and a stage milestone file, but it cannot compare a run with either. Finding where play changed means writing a second file and comparing the two by hand. Add `--check-hashes FILE` and `--check-milestones FILE`, which take files that `--hashes` and `--milestones` wrote. Report the first difference on stderr, and for hashes name the play frame, stage and score. A difference exits with 5, ahead of the short-replay code but behind a run failure. An unreadable or malformed file exits with 2 before the game starts. With `--frames`, whatever lies past the last frame played is not a difference. List all this in the usage text.

The tool already produces everything needed to recognise a change of play. With `hashes` set, `play()` writes one line per play frame with the frame number and the state hash, and it hands every step to a `MilestoneRecorder`. Neither result is ever compared with anything. The exit code at the end depends only on `run_error` and `short_replay`, so a run whose hashes all differ from yesterday's still returns 0.

What I want is the play frame where two runs part. That frame tells me where to set a breakpoint, while the final hash only tells me that something changed somewhere. The milestone file is the coarser version of the same question, and milestones.h already declares `parse_milestone_file` and `first_milestone_difference`, so the reading and comparing of that format is done. The hash log has no reader, so I need to write one here.

An external diff of two logs would find the frame number, but it cannot say where the game stood at that frame. If the comparison happens inside `play()`, right after the hash is taken, `current_stage`, `stage_frame` and `score` still hold the values that belong to that hash, and the message can carry them. That is my main reason for comparing during the run instead of collecting the hashes and comparing afterwards.

Stopping the run at the first difference is tempting, because later frames will usually differ too. I decide against it. The summary line describes the whole run, and the milestone check needs the remaining stages. So the run plays on, and only the comparison stops. `HashLogChecker::comparing()` turns false once a difference is stored, and from then on `play()` hashes only what it hashes without a check: every frame if a log is being written, otherwise the frames that `last` selects. The hash in the summary is therefore the same with and without a check.

The log reader should be strict, because a damaged log that is half accepted would produce a misleading frame number. I move the line format into one constant, `kHashLine`, and use it both for writing the log and for reading it. The reader takes the hash after the space, formats the line again with the frame number it expects, and requires the two to be identical. This one comparison rejects a skipped frame, a hash with missing digits, trailing characters and a last line without its newline. An empty file is a valid log of zero play frames.

The order of opening files matters. The output files are opened with "w", which empties them. Someone may well pass the same path to `--hashes` and `--check-hashes`, to check against the old log and replace it in one go. If the check file were read after that `fopen`, the tool would compare against an empty log. So both check files are read completely before any output is opened. This also keeps their paths relative to the caller's working folder, since the run itself plays in a sandbox folder.

A run and a log can also differ in length. If the run reaches a play frame that the log does not have, that is a difference, and the message names the last frame of the log. If the run ends by itself while the log goes on, that is one as well. But if `--frames` stopped the run, the unplayed rest of the log says nothing about the run. At present `play()` leaves its loop either through the frame limit or through `if (!going) break;`, and `PassResult` does not record which. I add `ended`, set only on the second way out.

Comparing `p.frames` with `o.max_frames` instead of adding a field would be slightly wrong. A run can end by itself on exactly the frame the limit names. In that case `step()` returns false, the run really is over, and a longer log is a real difference. The flag gets this right, while the comparison of the two numbers would not.

The milestones need the same treatment. When the limit stopped the run, expected stages whose `clear_frame` is greater than the number of frames played are dropped before `first_milestone_difference` sees them. Take a file with clears at play frames 4000 and 9000 and a run with `--frames 5000`. The expected list shrinks to the first stage, and a run that cleared it at 4000 with the same values agrees. If the run had not cleared that stage by frame 5000, the expected entry remains and the actual list lacks it, which should be reported. A clear on exactly the last frame played is kept, because the recorder is called after that step too and probably notes the clear there.

Here is the hash check on a small case. Suppose `--frames 3` plays three frames of stage 1, and the hash of the second one is no longer the one in an older log. Today the tool can write the three new lines, print the summary with `frames=3`, and return 0 for a full-length replay. With `--check-hashes` and the older log, frame 1 agrees. Frame 2 gives a message that starts with "play frame 2 (stage 1," and ends with both hashes. Frame 3 is played without being compared, the same summary is printed, and the exit code is 5. If the older log has 900 lines and the first three agree, the result is 0, because the limit stopped the run.

The exit codes need an order. A run that failed stays `EXIT_RUN_FAILED`, since a difference is then most likely a consequence of the failure, but the difference is still printed because its frame can help explain the failure. A difference comes before `EXIT_SHORT_REPLAY`, because the shortness has already been reported as a warning and the caller asked for the comparison. A short replay that agrees with its files still returns 3. A check file that cannot be read or parsed gives `EXIT_BAD_INPUT`, like the other file problems, and the exit list in `usage()` has to say so.

Only the first pass is checked. The passes under `--bench` call `play()` without a checker, and the default argument keeps those calls as they are. I keep `HashLogChecker` out of the timed span as well: the comparison happens after `frame_us` has been filled, so the per-frame figures do not include it. The `fps` figure covers the wall time of the whole first pass, so it does drop when every frame is hashed for a check, just as it does when a log is written.

For tests, the best starting point is a round trip: write both files from one run, check a second run of the same replay against them, and expect 0 for a full-length replay. Then change one digit of one hash in the log and expect exit code 5 and that line's frame number in the message. Remove the last newline and expect 2. Delete the last line and expect the message about the run playing on. Finally, check with a smaller `--frames` than the files were written with and expect agreement, and pass one path to both `--hashes` and `--check-hashes` to pin the order of reading and opening.

@@ -1,6 +1,8 @@
-// The command line of velkaris-replay: options, the hash log, the benchmark
-// figures and the summary line.
+// The command line of velkaris-replay: options, the hash log, the checks
+// against the files of an earlier run, the benchmark figures and the summary
+// line.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
@@ -17,11 +19,13 @@
 namespace {
 
 // Exit codes as usage() lists them. A short replay that plays to its end gives EXIT_SHORT_REPLAY,
-// and any run error gives EXIT_RUN_FAILED instead.
+// a run that differs from a file it is checked against gives EXIT_DIFFERED instead, and any run
+// error gives EXIT_RUN_FAILED instead of either.
 constexpr int EXIT_USAGE = 1;
 constexpr int EXIT_BAD_INPUT = 2;
 constexpr int EXIT_SHORT_REPLAY = 3;
 constexpr int EXIT_RUN_FAILED = 4;
+constexpr int EXIT_DIFFERED = 5;
 
 // Logic timing passes under --bench, counting the first, measured pass; two restarts make up the
 // rest.
@@ -33,7 +37,8 @@
 void usage(std::FILE* to) {
     std::fprintf(to,
                  "usage: velkaris-replay [--difficulty easy|normal|hard|super] [--data DIR]\n"
-                 "                       [--frames N] [--hashes FILE] [--milestones FILE] [--bench] REPLAY.rpy\n"
+                 "                       [--frames N] [--hashes FILE] [--milestones FILE] [--bench]\n"
+                 "                       [--check-hashes FILE] [--check-milestones FILE] REPLAY.rpy\n"
                  "Plays a replay headless through the game and prints, last:\n"
                  "  frames=N stage=S cleared=C score=P hash=HHHHHHHHHHHHHHHH fps=F\n"
                  "  --difficulty  the difficulty the replay was made at (default normal)\n"
@@ -41,17 +46,27 @@
                  "  --frames N    stop after N play frames\n"
                  "  --hashes FILE write the play frame number and the state hash of every play frame\n"
                  "  --milestones FILE  write per stage cleared its clear and boss frames, score and hash\n"
+                 "  --check-hashes FILE  compare the play frames with a log that --hashes wrote and\n"
+                 "                report the first that differs\n"
+                 "  --check-milestones FILE  compare the stages cleared with a file that --milestones\n"
+                 "                wrote and report the first difference\n"
+                 "                (with --frames, neither check looks past the last frame played)\n"
                  "  --bench       time every play frame, then play the run again with real drawing\n"
-                 "exit: 0 played, 1 usage, 2 replay or data missing, 3 played a short replay\n"
-                 "      padded as the game pads it, 4 the run could not be played to its end\n");
-}
-
-// max_frames -1 means no limit; an empty path means that file is not written.
+                 "exit: 0 played, 1 usage, 2 replay or data missing or a file to check against\n"
+                 "      missing or malformed, 3 played a short replay padded as the game pads it,\n"
+                 "      4 the run could not be played to its end, 5 the run differed from a file\n"
+                 "      it was checked against\n");
+}
+
+// max_frames -1 means no limit; an empty path means that file is not written, or for the check
+// paths that there is nothing to compare with.
 struct Options {
     ReplayRunConfig run;
     long max_frames = -1;
     std::string hashes_path;
     std::string milestones_path;
+    std::string check_hashes_path;
+    std::string check_milestones_path;
     bool bench = false;
 };
 
@@ -88,6 +103,10 @@
             o->hashes_path = argv[++i];
         } else if (a == "--milestones" && has_value) {
             o->milestones_path = argv[++i];
+        } else if (a == "--check-hashes" && has_value) {
+            o->check_hashes_path = argv[++i];
+        } else if (a == "--check-milestones" && has_value) {
+            o->check_milestones_path = argv[++i];
         } else if (a == "--bench") {
             o->bench = true;
         } else if (a == "--help" || a == "-h") {
@@ -115,9 +134,96 @@
 
 double micros(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
 
+// One line of the hash log, for writing it and for reading it back: play frame number and hash.
+constexpr char kHashLine[] = "%ld %016" PRIx64 "\n";
+
+// Reads a whole file into text. False with the reason when it cannot be opened or read.
+bool read_file(const std::string& path, std::string* text, std::string* error) {
+    std::FILE* f = std::fopen(path.c_str(), "r");
+    if (!f) {
+        *error = std::strerror(errno);
+        return false;
+    }
+    char buffer[16384];
+    size_t n = 0;
+    while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) text->append(buffer, n);
+    const bool failed = std::ferror(f) != 0;
+    std::fclose(f);
+    if (failed) *error = "reading it failed";
+    return !failed;
+}
+
+// Compares a run with the hash log of an earlier one, play frame by play frame, and keeps the
+// first difference. Frames after it are not compared, since they mostly differ as a consequence.
+class HashLogChecker {
+public:
+    // Takes the text of a file that --hashes wrote. False with the line number on a malformed line.
+    bool load(const std::string& text, std::string* error) {
+        long frame = 0;
+        for (size_t pos = 0; pos < text.size();) {
+            const size_t eol = text.find('\n', pos);
+            const std::string line = text.substr(pos, eol == std::string::npos ? eol : eol + 1 - pos);
+            pos += line.size();
+            ++frame;
+            const size_t space = line.find(' ');
+            const uint64_t hash =
+                space == std::string::npos ? 0 : std::strtoull(line.c_str() + space, nullptr, 16);
+            // Written out again, the line must come out the same. This rejects skipped frames,
+            // missing digits, trailing characters and a last line cut short.
+            char again[64];
+            std::snprintf(again, sizeof again, kHashLine, frame, hash);
+            if (line != again) {
+                *error = "line " + std::to_string(frame) + " is not play frame " + std::to_string(frame) +
+                         " and its hash";
+                return false;
+            }
+            expected_.push_back(hash);
+        }
+        return true;
+    }
+
+    // False once a difference is known; no further hash is needed then.
+    bool comparing() const { return difference_.empty(); }
+
+    // Call right after the play frame was hashed, while the game still stands where the hash was
+    // taken: the message names the stage and the score. Frames count from 1.
+    void after_play_frame(long frame, uint64_t hash) {
+        if (!comparing()) return;
+        if (static_cast<size_t>(frame) > expected_.size()) {
+            difference_ = "the run plays on after play frame " + std::to_string(expected_.size()) +
+                          ", where the log ends";
+            return;
+        }
+        const uint64_t expected = expected_[frame - 1];
+        if (hash == expected) return;
+        char text[200];
+        std::snprintf(text, sizeof text,
+                      "play frame %ld (stage %d, stage frame %d, score %d) has hash %016" PRIx64
+                      ", expected %016" PRIx64,
+                      frame, current_stage, stage_frame, score, hash, expected);
+        difference_ = text;
+    }
+
+    // Call when the pass has stopped. Only a run that ended by itself can be too short for the log;
+    // one stopped by the frame limit leaves the rest of the log unplayed.
+    void after_run(long frames, bool ended) {
+        if (!comparing() || !ended || static_cast<size_t>(frames) >= expected_.size()) return;
+        difference_ = "the run ends after play frame " + std::to_string(frames) +
+                      ", the log goes on to play frame " + std::to_string(expected_.size());
+    }
+
+    // Empty when the run agrees with the log.
+    const std::string& difference() const { return difference_; }
+
+private:
+    std::vector<uint64_t> expected_;  // expected_[0] is play frame 1
+    std::string difference_;
+};
+
 // frames is the play frame count when the pass stopped, and hash is the last play frame's hash (0
-// if none was played).
+// if none was played). ended is false when the frame limit stopped the pass.
 struct PassResult {
+    bool ended = false;
     long frames = 0;
     uint64_t hash = 0;
     double seconds = 0;
@@ -126,7 +232,7 @@
 
 // Plays the run to its end (or the frame limit), hashing as asked.
 PassResult play(ReplayRun& run, long max_frames, std::FILE* hashes, bool time_frames,
-                MilestoneRecorder* milestones = nullptr) {
+                MilestoneRecorder* milestones = nullptr, HashLogChecker* check = nullptr) {
     PassResult r;
     const Clock::time_point t0 = Clock::now();
     // The limit is checked before each step, so at most max_frames play frames run. Non-play steps
@@ -138,19 +244,36 @@
         if (run.last_step_was_play()) {
             if (time_frames) r.frame_us.push_back(micros(Clock::now() - a));
             // Hashing is skipped unless someone reads it: every frame for the
-            // log, else only the last play frame of each stage.
+            // log or until a check has found its difference, else only the
+            // last play frame of each stage.
             const bool last = !going || run.last_step_left_play() || run.play_frames() == max_frames;
-            if (hashes || last) r.hash = hash_game_state();
-            if (hashes) std::fprintf(hashes, "%ld %016" PRIx64 "\n", run.play_frames(), r.hash);
+            const bool compare = check && check->comparing();
+            if (hashes || compare || last) r.hash = hash_game_state();
+            if (hashes) std::fprintf(hashes, kHashLine, run.play_frames(), r.hash);
+            if (compare) check->after_play_frame(run.play_frames(), r.hash);
         }
         // The recorder sees every step, play or not, as after_step requires.
         if (milestones) milestones->after_step(run);
         // The step that ended the run is still hashed and recorded before the loop exits.
-        if (!going) break;
+        if (!going) {
+            r.ended = true;
+            break;
+        }
     }
     r.seconds = std::chrono::duration<double>(Clock::now() - t0).count();
     r.frames = run.play_frames();
+    if (check) check->after_run(r.frames, r.ended);
     return r;
+}
+
+// The first difference between the expected stages and those of pass p; empty when they agree.
+// When the frame limit stopped the pass, stages expected to clear after its last frame are left
+// out. Takes expected by value because it drops those.
+std::string milestone_difference(std::vector<StageMilestone> expected, const std::vector<StageMilestone>& actual,
+                                 const PassResult& p) {
+    if (!p.ended)
+        std::erase_if(expected, [&p](const StageMilestone& m) { return m.clear_frame > p.frames; });
+    return first_milestone_difference(expected, actual);
 }
 
 // Takes v by value because nth_element reorders it. For an even count this picks the upper middle
@@ -187,6 +310,31 @@
         std::fprintf(stderr, "velkaris-replay: %s is longer than a replay: bytes past %zu are ignored, as the game does\n",
                      o.run.replay_path.c_str(), REPLAY_FILE_SIZE);
 
+    // Read before the output files are opened, because opening empties them and a check may name
+    // the same file that is written anew. The paths also belong to the working folder, not to the
+    // sandbox of the run.
+    const bool check_hashes = !o.check_hashes_path.empty();
+    HashLogChecker hash_check;
+    if (check_hashes) {
+        std::string text, why;
+        if (!read_file(o.check_hashes_path, &text, &why) || !hash_check.load(text, &why)) {
+            std::fprintf(stderr, "velkaris-replay: cannot check against %s: %s\n", o.check_hashes_path.c_str(),
+                         why.c_str());
+            return EXIT_BAD_INPUT;
+        }
+    }
+    const bool check_milestones = !o.check_milestones_path.empty();
+    std::vector<StageMilestone> expected_stages;
+    if (check_milestones) {
+        std::string text, why;
+        if (!read_file(o.check_milestones_path, &text, &why) ||
+            !parse_milestone_file(text, &expected_stages, &why)) {
+            std::fprintf(stderr, "velkaris-replay: cannot check against %s: %s\n", o.check_milestones_path.c_str(),
+                         why.c_str());
+            return EXIT_BAD_INPUT;
+        }
+    }
+
     // Opened before the run, so a bad path fails before the game starts.
     std::FILE* hashes = nullptr;
     if (!o.hashes_path.empty()) {
@@ -220,7 +368,8 @@
         return EXIT_BAD_INPUT;
     }
     MilestoneRecorder milestones;
-    const PassResult p = play(run, o.max_frames, hashes, o.bench, &milestones);
+    const PassResult p =
+        play(run, o.max_frames, hashes, o.bench, &milestones, check_hashes ? &hash_check : nullptr);
     // A failing close of the hash log counts as a write error.
     if (hashes && std::fclose(hashes) != 0) {
         std::fprintf(stderr, "velkaris-replay: writing %s failed\n", o.hashes_path.c_str());
@@ -305,10 +454,26 @@
     // fps uses the first pass's wall time, with hashing and recording included.
     std::printf("frames=%ld stage=%d cleared=%d score=%d hash=%016" PRIx64 " fps=%.0f\n", p.frames, stage, cleared,
                 final_score, p.hash, p.seconds > 0 ? p.frames / p.seconds : 0.0);
-    // A run error overrides the short-replay exit code.
+    // Differences are reported for a failed run too, since they may show where it went wrong.
+    bool differed = false;
+    if (check_hashes && !hash_check.difference().empty()) {
+        std::fprintf(stderr, "velkaris-replay: the run differs from %s: %s\n", o.check_hashes_path.c_str(),
+                     hash_check.difference().c_str());
+        differed = true;
+    }
+    if (check_milestones) {
+        const std::string difference = milestone_difference(expected_stages, milestones.stages(), p);
+        if (!difference.empty()) {
+            std::fprintf(stderr, "velkaris-replay: the run differs from %s: %s\n", o.check_milestones_path.c_str(),
+                         difference.c_str());
+            differed = true;
+        }
+    }
+    // A run error overrides the other exit codes, and a difference overrides the short-replay one.
     if (!run_error.empty()) {
         std::fprintf(stderr, "velkaris-replay: %s\n", run_error.c_str());
         return EXIT_RUN_FAILED;
     }
+    if (differed) return EXIT_DIFFERED;
     return short_replay ? EXIT_SHORT_REPLAY : 0;
 }
